With a tile width of 16 and scale 2, the blur colour mode paints into the black border beside each tile. When a tile's first or last dot column is lit, one extra coloured pixel appears in that border, so centred tiles look wider than they are and the gap between neighbours on the sheet shrinks. Blur should leave dark border pixels black at this size. A half-shifted last dot that itself reaches into the border should still be drawn and still turn white beside white. Blurred output of 14-wide tiles, and of scale 1, must not change.

The options describe a tile width of 16 as a centred tile with a black border, and blur is the default colour mode. At scale 2 these two settings conflict. A tile has 14 dots, which cover 28 entries at this scale, and the cell is 32 entries wide, so entries 0, 1, 30 and 31 form the border. The blur step is the one that puts colour there.

The cause is in `blur_row_double`. It fills a dark entry when either neighbour is lit, while `blur_row_single` requires both neighbours to be lit. The one-sided rule makes sense inside a tile, because a dark dot covers two entries and each of them has only one lit neighbour. But the loop runs over the whole cell and has no notion of where the tile ends. The entry just outside the first or last lit dot therefore looks like half of a gap and gets filled.

Take a 32-entry row where only entries 2 and 3 are lit, both holding `hires_green`, which is 2. This is the first dot of a centred tile at scale 2. Today entry 1 sees a dark left neighbour and a lit right one, so it becomes 2, and entry 4 becomes 2 as well. The dot grows to four pixels, one of them in the border. With the border respected, entry 4 still becomes 2 because it belongs to the tile, and entry 1 stays 0.

The simplest remedy would be to zero the border after the blur, but that erases too much. With half shift, a right-hand byte with its palette bit set is drawn one entry later, so its last dot covers entries 29 and 30. Entry 30 lies in the border, yet it is a real half dot of the shape. Running the whole filter on the tile's span alone is also wrong, because entry 30 would then never turn white next to a white entry 29 and a run would keep a coloured edge.

So I separate the two rules that the function applies. Filling a dark entry is allowed only inside the tile. Turning a coloured entry white next to a white one still applies across the whole cell, because it only touches entries that are already lit and cannot spread into a dark border.

A second row shows both rules at work. Let entries 27 to 30 hold 3, 5, 5, 4, that is blue, two whites and orange: a delayed run whose ends have kept their colours. Today entry 26 becomes 3, entries 27 to 30 all become 5, and entry 31 takes the old value of entry 30, which is 4. Under the new rule entry 26 still becomes 3 and entries 27 to 30 still become 5, but entry 31 stays 0.

`blur_row` is declared in the header with the cell width, the half width and the scale, and that signature has to stay. Fortunately the border follows from those values: it is half of what remains of the cell width after 14 dots at the given scale. The same quantity is already computed for `left_offset` in `compute_render_geometry`, as `(options.tile_width - 14) * options.scale / 2`. I put it in one small helper, `side_border`, used by both, so the place where the tile is drawn and the place where blur stops cannot drift apart. Since `cell_width` is the tile width times the scale, `left_offset` keeps its values: 0 for 14-wide tiles, and 1 or 2 for 16-wide ones at scale 1 or 2.

Two bounds need care. `blur_row` can be called with a width below 14 dots, where the helper gives a negative number, so I clamp it to 0 there and such rows are blurred as they are today. The right-hand test is written as `x + border >= w` instead of subtracting from `w`, because both are unsigned and the usable width may be smaller than the cell width passed in.

The function currently handles entry 0 and entry `w - 1` with separate statements for each rule. Adding a border condition to every one of them would be easy to get wrong, so I fold them into one loop that treats a neighbour outside the cell as dark. With a border of 0 this gives the same result: the first entry can only take its right neighbour's value and the last only its left one's, and the copy in `old` still keeps the tests independent of order. Rows of width 0 or 1 come out unchanged, so the early return is no longer needed.

A test should pin both example rows at cell width 32 and scale 2, and mirror the first for a lit last dot at entries 28 and 29, where entry 30 must stay 0. It should also cover a 28-wide row with entry 1 lit and entry 0 dark, where entry 0 is still filled because there is no border. Any existing expectation for blurred 16-wide tiles at scale 2 still has to be checked, since that is the one combination whose output changes.

@@ -14,6 +14,7 @@
 constexpr int rows_per_tile = 16;
 constexpr int tiles_per_line = 16;
 constexpr int tile_count = 256;
+constexpr int dots_per_tile = 14;  // seven of each byte
 
 // Draws the seven dots of one byte from entry x on, `scale` entries each,
 // in the colours of phase_colors from entry `start` on.
@@ -26,6 +27,12 @@
       }
     }
   }
+}
+
+// Entries on each side of a cell that lie outside the tile's own dots;
+// negative when the cell is narrower than a tile.
+int side_border(int cell_width, int scale) {
+  return (cell_width - dots_per_tile * scale) / 2;
 }
 
 std::size_t usable_width(int cell_width) {
@@ -68,31 +75,27 @@
   }
 }
 
-// Scale 2: every dark entry next to a lit one takes a neighbour's value and
-// every colour next to white turns white; all tests read the row as it was.
-void blur_row_double(row_buffer& row, std::size_t w, int half_width) {
-  if (w < 2) return;
+// Scale 2: every dark entry of the tile next to a lit one takes a
+// neighbour's value and every colour next to white turns white; all tests
+// read the row as it was. Dark entries in the `border` on each side stay
+// dark, but a delayed last dot reaching into it can still turn white.
+void blur_row_double(row_buffer& row, std::size_t w, int half_width, std::size_t border) {
   const row_buffer old = row;
-  const auto colour = [](std::uint8_t v) { return v != 0 && v != hires_white; };
-  if (old[0] == 0 && old[1] != 0) row[0] = old[1];
-  for (std::size_t x = 1; x + 1 < w; ++x) {
-    if (old[x] != 0) continue;
-    const std::uint8_t l = old[x - 1];
-    const std::uint8_t r = old[x + 1];
+  for (std::size_t x = 0; x < w; ++x) {
+    // Neighbours outside the cell count as dark.
+    const std::uint8_t l = x > 0 ? old[x - 1] : hires_black;
+    const std::uint8_t r = x + 1 < w ? old[x + 1] : hires_black;
+    if (old[x] != 0) {
+      if (l == hires_white || r == hires_white) row[x] = hires_white;
+      continue;
+    }
+    if (x < border || x + border >= w) continue;
     if (l != 0 && r != 0) {
       row[x] = static_cast<int>(x) < half_width ? l : r;
-    } else if (l != 0 || r != 0) {
+    } else {
       row[x] = l != 0 ? l : r;
     }
   }
-  if (old[w - 1] == 0 && old[w - 2] != 0) row[w - 1] = old[w - 2];
-  if (colour(old[0]) && old[1] == hires_white) row[0] = hires_white;
-  for (std::size_t x = 1; x + 1 < w; ++x) {
-    if (colour(old[x]) && (old[x - 1] == hires_white || old[x + 1] == hires_white)) {
-      row[x] = hires_white;
-    }
-  }
-  if (colour(old[w - 1]) && old[w - 2] == hires_white) row[w - 1] = hires_white;
 }
 
 // Replaces each canvas byte by one colour of its pair; `second(x, y)` picks.
@@ -118,7 +121,7 @@
   g.cell_width = options.tile_width * options.scale;
   g.cell_height = rows_per_tile * options.scale;
   g.half_width = g.cell_width / 2;
-  g.left_offset = (options.tile_width - 14) * options.scale / 2;
+  g.left_offset = side_border(g.cell_width, options.scale);
   return g;
 }
 
@@ -159,7 +162,8 @@
 void blur_row(row_buffer& row, int cell_width, int half_width, int scale) {
   const std::size_t w = usable_width(cell_width);
   if (scale == 2) {
-    blur_row_double(row, w, half_width);
+    const int border = std::max(side_border(cell_width, scale), 0);
+    blur_row_double(row, w, half_width, static_cast<std::size_t>(border));
   } else {
     blur_row_single(row, w, half_width);
   }
